When a demo scene's output drifts from its expected file, the failing test only shows the two lists of lines as wholes. GoogleTest shortens long lists, so a difference late in a scene may not appear at all, and the reader has to compare the files by hand.

A failure of either demo scene should name the first line that differs, numbered as in the expected file, with the printed and the expected text. It should also be clear when one side simply ends early. The comparison must stay as strict as it is, and the report itself needs test coverage.

Both scene tests end in an EXPECT_EQ between what PlayFromTheDemoFolder returns and what player::ReadLines reads from the expected file. As a check this is right: two vectors of strings are equal only if they have the same length and the same text at each index. The weakness is in what the check says when it fails. GoogleTest prints each vector as one brace-enclosed list of quoted strings, without numbers and without marking where the lists part.

It also stops after the first few dozen elements of a container and ends the list with an ellipsis. Demo scenes probably print more than that, although I infer this from their purpose and not from a count. If the first difference lies beyond the cut, both lists look the same in the report and the test says only that they are unequal. The header comment promises agreement line for line, so the number of the offending line is the most useful thing a failure can give.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. That is the GoogleTest way to attach a message to a boolean check, and the message is built only on a mismatch. A loop with one EXPECT_EQ per line is the obvious alternative, but a single extra line early in the output shifts everything after it, and the loop would then report nearly every later line. Only the first difference is dependable, so the report stops there.

PrintsAsExpected starts with the same vector comparison that EXPECT_EQ makes now, and it returns success only if that holds. The check is therefore exactly as strict as before. On a mismatch it walks both vectors while both have a line and the lines agree, and the index where it stops is the first difference. It reports that index plus one, because editors count lines from 1 and the expected file is where the reader will look.

Suppose a scene prints "one", "two " and "four" where "one", "two" and "three" are expected. Today the report holds two unnumbered lists, and the reader has to spot the trailing blank in the second element. With the new check the message is: line 2 differs: printed "two ", expected "two". The later mismatch between "four" and "three" is left out on purpose. The text goes through testing::PrintToString, which adds the quotes that make the trailing blank visible and escapes control characters such as tabs.

The edge case that needs care is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would be out of bounds. LineOrEnd handles this by returning (no more lines) for the side that has run out. If "one" is printed and "one", "two" are expected, the message is: line 2 differs: printed (no more lines), expected "two". The same wording covers an expected file that cannot be read, since player::ReadLines returns an empty vector for it: the report then names line 1 and says that the expected side has no more lines.

A report that appears only on failure is easy to get wrong unnoticed, so it deserves its own cases. One test pins that the first of two differences is named, with its number and with the blank kept inside the quotes. A second test pins both directions of an early end, because each direction exercises the bounds check on a different argument. That test also confirms that equal lists succeed. These cases work on small literal vectors and play no scene, so they do not depend on the demo folder.

The scripts, the way they are played and the non-empty assertions need no change, and everything used comes from GoogleTest and the headers already included. The opening comment gains one sentence saying that a failure names the first differing line, since that is now part of what this test offers its reader.

@@ -3,7 +3,7 @@
 // demo/glimmet.expected and demo/glimmet_editor.expected
 // hold, line for line. The scenes' `save` lines are left out and the icon
 // they write goes to the temporary folder: the test writes nothing into the
-// source tree.
+// source tree. A failure names the first line that differs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,16 +53,53 @@
     return printed;
 }
 
+// The quoted line at `index`, or a note that the lines have ended before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "(no more lines)";
+    return testing::PrintToString(lines[index]);
+}
+
+// Whether the two hold the same lines. A failure names the first line that
+// differs, counted from 1 as an editor counts the expected file.
+testing::AssertionResult PrintsAsExpected(const std::vector<std::string>& printed,
+                                          const std::vector<std::string>& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < printed.size() && index < expected.size() && printed[index] == expected[index]) ++index;
+    return testing::AssertionFailure() << "line " << index + 1 << " differs: printed " << LineOrEnd(printed, index)
+                                       << ", expected " << LineOrEnd(expected, index);
+}
+
 TEST(GlimmetDemo, PlaysAsExpected) {
     const std::vector<std::string> script = SceneWithoutFiles("glimmet.txt");
     ASSERT_FALSE(script.empty());
-    EXPECT_EQ(PlayFromTheDemoFolder(script), player::ReadLines(GLIMMET_DEMO_EXPECTED));
+    EXPECT_TRUE(PrintsAsExpected(PlayFromTheDemoFolder(script), player::ReadLines(GLIMMET_DEMO_EXPECTED)));
 }
 
 TEST(GlimmetDemo, TheEditorScenePlaysAsExpected) {
     const std::vector<std::string> script = SceneWithoutFiles("glimmet_editor.txt");
     ASSERT_FALSE(script.empty());
-    EXPECT_EQ(PlayFromTheDemoFolder(script), player::ReadLines(GLIMMET_EDITOR_DEMO_EXPECTED));
+    EXPECT_TRUE(PrintsAsExpected(PlayFromTheDemoFolder(script), player::ReadLines(GLIMMET_EDITOR_DEMO_EXPECTED)));
+}
+
+TEST(GlimmetDemo, AFailureNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> printed = {"one", "two ", "four"};
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    const testing::AssertionResult result = PrintsAsExpected(printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 differs: printed \"two \", expected \"two\"");
+}
+
+TEST(GlimmetDemo, AFailureTellsWhichSideEndsEarly) {
+    const std::vector<std::string> shorter = {"one"};
+    const std::vector<std::string> longer = {"one", "two"};
+    EXPECT_TRUE(PrintsAsExpected(longer, longer));
+    EXPECT_FALSE(PrintsAsExpected(shorter, longer));
+    EXPECT_STREQ(PrintsAsExpected(shorter, longer).message(),
+                 "line 2 differs: printed (no more lines), expected \"two\"");
+    EXPECT_FALSE(PrintsAsExpected(longer, shorter));
+    EXPECT_STREQ(PrintsAsExpected(longer, shorter).message(),
+                 "line 2 differs: printed \"two\", expected (no more lines)");
 }
 
 }  // namespace
